The dining order page tests only ever act as one kiosk, although several kiosks work on one site's orders. They also do not check that opening and closing a partly done order gives it back that status, or that an order left open survives a restart. Please cover two kiosks sharing an order: both opening it, one changing it while the other has it open, ticking and unticking an item, and the filtered order list showing another kiosk's opening and closing. A lost status would mislead staff about what the kitchen still owes.

The helper that posts status changes, `change`, writes `FormField::text("A888", device)` into every form. `device` is the single constant "kiosk-lobby-2", so each status change made through this helper comes from the same kiosk. The only thing a caller can vary besides the page and its fields is `changeSite`. A test therefore has no convenient way to say that a second kiosk opens, closes or changes an order that the first one is working on.

This matters because the dining store's contract is about exactly that situation. Opening marks a new or processing order as open on a given kiosk, while an order that is already open or completed keeps its status. Closing gives an order that is still open the status it had before. Those rules exist to protect a remembered status, and the interesting ways to lose it need either two kiosks or a starting status other than "0".

The detail test reaches status "3" and ticks its items, but around the item checks it goes straight on to completing the order. It does not open and close the order while it is at "3". A simulator that always put "0" back on closing could pass a cycle that starts from "0", and only a cycle that starts from "3" separates "give back the earlier status" from "reset to new".

Take an order at "3" as an example. The lobby kiosk opens it and it reads "1", then the bar kiosk opens it too. If the second opening recorded "1" as the status before, the next closing would leave the order at "1" for good. With the present helper that sequence cannot be told as two kiosks at all. With the new lines the test expects "1" after both openings and "3" after the first closing, so such a mistake shows up at once.

I give `change` a `kiosk` parameter that defaults to `device`, in the place where `changeSite` stands. Calls with two arguments then send the same form as before. Before replacing `changeSite` I have to check that no call passes a third argument, since a site given there would silently become a device name. Keeping both parameters would force every two-kiosk call to repeat the site first, which makes the tests harder to read. Inside the helper, the site becomes the constant `site`.

On top of `change` I want small helpers named after what staff do: `openOrder`, `closeOrder`, `setOrderStatus` and `setItemStatus`, plus `statusOf` and `changedBy` for reading the result. A two-kiosk scenario is a series of short steps, and spelling out the endpoint and field list at each one would hide the order of events. `setOrderStatus` takes an optional status because the page completes an order when no status field is sent, and the tests should keep using that form for completion.

The alternative is a table of steps with an expected status after each. It would be compact, but a failure would only name a row, and the reader would have to replay the table to know the state. Plain tests with a loop over the starting status say the same thing in the order it happens. `SCOPED_TRACE` tells which starting status failed.

The first new test runs the shared opening from "0" and from "3", with a freshly placed order each time. After the bar kiosk closes the order, the lobby kiosk closes it as well, and the status must not move, because nothing is open any more. The order is then opened once more from the bar, and `changedBy` must give "kiosk-bar-1" where the first opening gave "kiosk-lobby-2".

I deliberately leave two points about `status_by` unasserted. The contract says an open order keeps its status when it is opened again, but it does not say whether the second kiosk's name replaces the first. It is also not spelled out whose name a closing leaves behind. A test should not settle those questions by accident, so I check the name only after an opening or a change that really sets a status.

The second new test has one kiosk change the order while the other still has it open. The bar sends "3" in one case and no status in the other, so the order should read "3" or "2" with the bar's name on it. When the lobby kiosk closes its detail afterwards, the order must keep that value. If the closing blindly restored the remembered status, the order would fall back to "0" and the bar's work would vanish from the board.

Items have no opening step, so their test is simpler. A fresh item has status "4" and a null `status_by`. The lobby ticks it and it reads "2" with the lobby's name, while the second item of the same order stays at "4" with no name. The bar then unticks the first item, which should read "4" again, now with the bar's name. That separates an item that was never touched from one that was put back.

The update-time filter is how a board learns what other kiosks did, so the incremental test is the right place for the opening and the closing. I pick a seeded order at "0" or "3" that is not `older`, because `older` is already in the filtered list. It must be absent at first, appear with "1" after the bar opens it, and then show its own earlier status after the closing. Accepting either "0" or "3" avoids depending on which seeded order happens to be the newest.

The restart test places an order and restarts the simulator, but leaves that order untouched in between. I set it to "3" and let the bar open it before the stop. Afterwards it must still read "1" with the bar's name, and closing it from the lobby must give "3". Starting from "3" matters here, because a remembered status lost in the restart could be mistaken for a correct "0". No extra order is placed, so the order numbering around this test does not shift.

The expectations follow the store's stated rules, and the program itself needs no change for them. The comment on `device` says it is sent in every form, which stops being true, so it has to mention the second kiosk. The checks next to the new ones stay as they are, since the new cases sit beside them and replace none of them.

@@ -41,8 +41,10 @@
 
 // The demo dining site; "elsewhere" is used as a site that holds no orders.
 const std::string site(DemoDiningService::site);
-// Sent as A888 in every form.
+// Sent as A888 in every form, except where a test lets the second kiosk act.
 const std::string device = "kiosk-lobby-2";
+// A second kiosk that works on the same site's orders.
+const std::string barDevice = "kiosk-bar-1";
 
 // One line of a placement, as the kiosk sends it.
 struct Line {
@@ -161,10 +163,38 @@
         }
         return orderId;
     }
+    // What a detail posts, as the given kiosk; each answers "1" when the step is taken.
+    std::string openOrder(const std::string& orderId, const std::string& kiosk = device) const {
+        return change(Endpoints::diningInProgress, {FormField::text("orderID", orderId)}, kiosk);
+    }
+    std::string closeOrder(const std::string& orderId, const std::string& kiosk = device) const {
+        return change(Endpoints::diningCancelEdit, {FormField::text("orderID", orderId)}, kiosk);
+    }
+    std::string setOrderStatus(const std::string& orderId, const std::optional<std::string>& status,
+                               const std::string& kiosk = device) const {
+        // Without a status field the page completes the order.
+        Fields fields{FormField::text("orderID", orderId)};
+        if (status) {
+            fields.push_back(FormField::text("status", *status));
+        }
+        return change(Endpoints::diningUpdateOrders, fields, kiosk);
+    }
+    std::string setItemStatus(const std::string& itemId, const std::string& status,
+                              const std::string& kiosk = device) const {
+        return change(Endpoints::diningUpdateItems,
+                      {FormField::text("itemID", itemId), FormField::text("status", status)}, kiosk);
+    }
+    // Both read the order list again on each call; changedBy gives "" while no one is named.
+    std::string statusOf(const std::string& orderId) const {
+        return textIn(orderWithId(orderId)["status"]);
+    }
+    std::string changedBy(const std::string& orderId) const {
+        return textIn(orderWithId(orderId)["status_by"]);
+    }
     std::string change(const Endpoint& page, const Fields& idAndStatus,
-                       const std::string& changeSite = site) const {
+                       const std::string& kiosk = device) const {
         // The device and site lead, followed by the page's own ID and status fields.
-        Fields fields{FormField::text("A888", device), FormField::text("dirLocation", changeSite)};
+        Fields fields{FormField::text("A888", kiosk), FormField::text("dirLocation", site)};
         fields.insert(fields.end(), idAndStatus.begin(), idAndStatus.end());
         return post(page, fields);
     }
@@ -473,6 +503,28 @@
     }
     EXPECT_EQ(listed, (std::set<std::string>{orderId, older}));
 
+    // Another kiosk's opening and closing reach a board that asks only for what changed.
+    const auto waiting = std::find_if(everything.begin(), everything.end(), [&](const Value& order) {
+        const std::string status = order["status"].toString();
+        return (status == "0" || status == "3") && order["orderID"].toString() != older;
+    });
+    ASSERT_NE(waiting, everything.end());
+    const std::string waitingId = (*waiting)["orderID"].toString();
+    // The order's status in the filtered list; empty when it is not listed.
+    const auto statusSince = [&] {
+        for (const Value& order : orders(since)) {
+            if (order["orderID"].toString() == waitingId) {
+                return textIn(order["status"]);
+            }
+        }
+        return std::string();
+    };
+    EXPECT_EQ(statusSince(), "") << "nothing happened to it yet";
+    EXPECT_EQ(openOrder(waitingId, barDevice), "1");
+    EXPECT_EQ(statusSince(), "1");
+    EXPECT_EQ(closeOrder(waitingId, barDevice), "1");
+    EXPECT_EQ(statusSince(), (*waiting)["status"].toString());
+
     // Each malformed time is refused with 400 and an empty array on both lists.
     for (const char* malformed : {"abc", "-1", "1e9", ""}) {
         for (const Endpoint* page : {&Endpoints::diningOrderList, &Endpoints::diningDetailList}) {
@@ -531,6 +583,12 @@
     EXPECT_EQ(itemStatuses[placed[0]["itemID"].toString()], "2");
     EXPECT_EQ(itemStatuses[placed[1]["itemID"].toString()], "4");
 
+    // Opened and closed without a change while processing: processing again, not new.
+    EXPECT_EQ(openOrder(orderId), "1");
+    EXPECT_EQ(status(), "1");
+    EXPECT_EQ(closeOrder(orderId), "1");
+    EXPECT_EQ(status(), "3");
+
     // Completed without a status field; opening it again leaves it completed.
     EXPECT_EQ(change(Endpoints::diningUpdateOrders, {orderField}), "1");
     EXPECT_EQ(status(), "2");
@@ -540,6 +598,78 @@
     EXPECT_EQ(status(), "2");
     // 2 x 10.00 + 12.50 = 32.50.
     EXPECT_EQ(orderWithId(orderId)["orderTotal"].toString(), "32.50");
+}
+
+TEST_F(DiningOrderPagesTest, AnOrderOpenOnTwoKiosksGetsBackTheStatusItHadBeforeTheFirst) {
+    for (const std::string before : {"0", "3"}) {
+        SCOPED_TRACE(before);
+        const std::string orderId =
+            place("arrayAllFoods", "815", {{"Caesar Salad", "1", "10.00", "10.00"}});
+        // A placed order is new already.
+        if (before == "3") {
+            EXPECT_EQ(setOrderStatus(orderId, before), "1");
+        }
+        EXPECT_EQ(openOrder(orderId, device), "1");
+        EXPECT_EQ(statusOf(orderId), "1");
+        EXPECT_EQ(changedBy(orderId), device);
+        // The second opening must not take "1" for the status to give back.
+        EXPECT_EQ(openOrder(orderId, barDevice), "1");
+        EXPECT_EQ(statusOf(orderId), "1");
+        EXPECT_EQ(closeOrder(orderId, barDevice), "1");
+        EXPECT_EQ(statusOf(orderId), before);
+        // The first kiosk closes an order that is no longer open.
+        EXPECT_EQ(closeOrder(orderId, device), "1");
+        EXPECT_EQ(statusOf(orderId), before);
+        // Opened once more, it names the kiosk that has it now.
+        EXPECT_EQ(openOrder(orderId, barDevice), "1");
+        EXPECT_EQ(changedBy(orderId), barDevice);
+        EXPECT_EQ(closeOrder(orderId, barDevice), "1");
+        EXPECT_EQ(statusOf(orderId), before);
+    }
+}
+
+TEST_F(DiningOrderPagesTest, AChangeFromAnotherKioskOutlastsTheClosingOfAnOpenOrder) {
+    const struct {
+        std::optional<std::string> sent;
+        std::string after;
+    } changes[] = {{"3", "3"}, {std::nullopt, "2"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.after);
+        const std::string orderId =
+            place("arrayAllFoods", "816", {{"Caesar Salad", "1", "10.00", "10.00"}});
+        EXPECT_EQ(openOrder(orderId, device), "1");
+        EXPECT_EQ(setOrderStatus(orderId, c.sent, barDevice), "1");
+        EXPECT_EQ(statusOf(orderId), c.after);
+        EXPECT_EQ(changedBy(orderId), barDevice);
+        EXPECT_EQ(closeOrder(orderId, device), "1");
+        EXPECT_EQ(statusOf(orderId), c.after) << "closing must not bring the new status back";
+    }
+}
+
+TEST_F(DiningOrderPagesTest, ItemsNameTheKioskThatTickedOrUntickedThemLast) {
+    const std::string orderId =
+        place("arrayAllFoods", "817",
+              {{"Caesar Salad", "1", "10.00", "10.00"}, {"Lobster Bisque", "1", "12.50", "12.50"}});
+    const std::vector<Dictionary> placed = itemsOf(orderId);
+    ASSERT_EQ(placed.size(), 2u);
+    const std::string ticked = placed[0]["itemID"].toString();
+    const std::string untouched = placed[1]["itemID"].toString();
+    const auto expectItem = [&](const std::string& itemId, const std::string& status, const Value& by) {
+        for (const Dictionary& item : itemsOf(orderId)) {
+            if (item["itemID"].toString() == itemId) {
+                EXPECT_EQ(item["status"].toString(), status);
+                EXPECT_TRUE(item["status_by"] == by) << textIn(item["status_by"]);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << itemId;
+    };
+    expectItem(ticked, "4", Value());
+    EXPECT_EQ(setItemStatus(ticked, "2", device), "1");
+    expectItem(ticked, "2", Value(device));
+    EXPECT_EQ(setItemStatus(ticked, "4", barDevice), "1");
+    expectItem(ticked, "4", Value(barDevice));
+    expectItem(untouched, "4", Value());
 }
 
 TEST_F(DiningOrderPagesTest, ChangesToUnknownOrdersOrWithUnknownStatusesAnswerZeroAndChangeNothing) {
@@ -623,6 +753,9 @@
 
 TEST_F(DiningOrderPagesTest, OrdersOutliveARestartAndTheEveningIsSeededOnce) {
     const std::string orderId = place("arrayBarFoods", "5", barLines);
+    // Left open while processing, so the status to give back has to outlive the restart too.
+    EXPECT_EQ(setOrderStatus(orderId, "3"), "1");
+    EXPECT_EQ(openOrder(orderId, barDevice), "1");
     const std::size_t count = orders().size();
     // The restart must keep the placed order and must not seed the evening a second time, so the
     // count stays the same.
@@ -631,6 +764,10 @@
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(orders().size(), count);
     EXPECT_EQ(itemsOf(orderId).size(), barLines.size());
+    EXPECT_EQ(statusOf(orderId), "1");
+    EXPECT_EQ(changedBy(orderId), barDevice);
+    EXPECT_EQ(closeOrder(orderId, device), "1");
+    EXPECT_EQ(statusOf(orderId), "3");
     // An order with no lines; only its number matters here.
     const std::string next = place("arrayBarFoods", "6", {});
     // Numbers go on from the last one before the restart, one higher.
